The typing tests show that a recorded session keeps the edits that reached the name field, but they stop at reading the file back. The reason to record typing is to play it again, and nothing here checks that a replay gives the same name. I want the tests to play recorded edits into a newly opened name editor, frame by frame, and to compare the text and the stored name. They should also cover a recording that was cut short, and replayed edits that arrive while no field is being edited.

The recording test hands typed characters and keys to a recorder, reads the file back and inspects the result. It checks the kind of the last edit, and that `record.frames` reaches `tapped + 3`. The comment above that last check says the length matters so that a replay has a frame in which to apply the edits. Nothing after it applies them, so the purpose is stated in a comment and not tested.

That gap matters because a record can look right field by field and still fail to reproduce the session. An edit can be applied one frame late, an edit on the final frame can be lost, or a character of two bytes can be damaged in the file. The player would then get another name on replay. The direct way to pin this down is to replay the edits and compare the outcomes.

The program already has the function I need. `TextEdit.h` declares `ApplyTextEdit`, which hands one edit to the field being edited and returns false, changing nothing, when there is no such field. A recorded edit carries its frame, and its declaration says that it reached the field before that frame's step. So the replay in the tests has a clear rule: for each frame, apply the edits that carry its number, then step the world once.

A replay needs a scene in the state the session started from. At present the fixture's constructor both registers the types and builds the canvas and the editor, so a test cannot ask for a second editor. I move the building into `OpenEditor`, which the constructor calls after the registration. The construction itself keeps its order, and every existing test still begins with one editor and one stepped frame.

For the fresh start I considered a second `World`. The fixture's `Tap` and `Hand` both work on its own world, so each helper would need a world parameter, and a bare world might also lack some of the set-up that `TestWorld` does. `World::ReplaceScene` fits better: it ends the whole old scene at once, and with no new roots it leaves an empty one. Settings survive it, however, so the stored name has to be removed separately.

The order of those two actions is deliberate. `StartOver` replaces the scene first and deletes `CurPlayer` second. A field may still be in the middle of an edit when the old scene ends, and I do not want the result to depend on whether ending that edit stores a name. Deleting the key afterwards settles it. The new `NameChange` then finds no stored name and loads "Player", which `StartOver` checks before any replay begins.

`Replay` takes the record and the frame at which the field was tapped in the recorded run. It counts from the frame after that tap up to `record.frames`, so it works although the world's own frame count has moved on. It returns the field's text after each step. Comparing this list is stricter than comparing the final name, because a typed character or a Backspace applied in the wrong frame changes an entry even when the name comes out right.

It also checks that every edit was consumed. If the session length stopped before the frame of the last edits, the loop would end with edits left over, and that check would fail. Each `ApplyTextEdit` call is expected to return true as well, so an edit that finds no field being edited is reported with its index.

Take the existing recording, with the tap at frame 1. The edits are a typed "s" at frame 2, then a Backspace and the end of the edit at frame 4, and the session length is 4. Today the test ends once it has confirmed these facts. With the replay, the text after frames 2, 3 and 4 must be "Players", "Players" and "Player", and `CurPlayer` must hold "Player" again after having been deleted.

The second example covers what that session lacks, namely a held Backspace and a character of two bytes. Two Backspaces turn "Player" into "Play" in the first frame. In the second frame "\xC3\xAB" and "x" are typed and a Backspace removes the x, and Enter comes in the third. The text after the three frames is therefore "Play", "Play\xC3\xAB" and "Play\xC3\xAB". The test compares the replay with the list gathered while typing, and it checks both the shown and the stored name. I keep the text short because the template may set a character limit, which I have not checked.

A session that is cut short is the other case worth testing. `SessionRecorder` promises that lines go out at the end of each frame that wrote any, so a crash leaves the earlier frames intact. The test calls `EndFrame`, never calls `End`, and reads the file while the recorder is still open. The record must say that it did not end, and its length must be the frame of its only edit, even though two quiet frames follow. After the replay the field holds "Players", is still being edited, and nothing is stored.

The negative case is small but guards against a misleading replay. Without a tap, each of the three edit kinds must be refused, the text must stay "Player", and no name may be stored. The test for a field that is switched off gets the same check for a typed edit, because a replay goes through `ApplyTextEdit` and not through the window events that this test sends now.

Three tests now need a recorder and a file, so I move that set-up out of the recording test into `Record` and `ReadSession`. Both use the same header and the same path, which the fixture keeps. Each test passes its own file name, so test processes that run at the same time do not overwrite each other's sessions. A failure to open or read still reports its reason, and the calling test still stops there.

No check that exists today is dropped or loosened. The recording test keeps its file name, scene and fingerprint, and its assertions on the edits stay before the replay. The new code uses `std::vector` and `TextEdit` by name and adds further uses of `std::int64_t`, so I include the headers for these directly. The opening comment also gains a sentence on replays, since the file now covers them.

@@ -1,18 +1,22 @@
 // Typing a name with the keyboard: the game's name editor (content/templates/NameEditor.json) on
 // a canvas, its field tapped, then SDL's text input events as the window loop hands them on:
 // characters, Backspace, Enter, which stores the name. Without a field being edited the window's
-// keys go on to the game as before.
+// keys go on to the game as before. A recorded session's edits, played into a new editor, give the
+// same text frame by frame and store the same name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
 #include "platform/backend/SessionRecord.h"
 #include "platform/backend/SessionRecorder.h"
+#include "platform/backend/TextEdit.h"
 #include "platform/backend/window/SdlTextEntry.h"
 #include "platform/core/Entity.h"
 #include "platform/scenefile/ContentLibrary.h"
@@ -50,12 +54,16 @@
 
 class TextEntry : public testing::TestWorld {
 protected:
-    // Both sets of types are registered before the template that uses them is loaded. The editor
-    // hangs under the canvas, and one frame is stepped before a test begins. ASSERT macros cannot
-    // be used in a constructor, so a failed load is reported but does not stop here.
+    // Both sets of types are registered before the template that uses them is loaded.
     TextEntry() {
         RegisterEngineTypes();
         ui::RegisterPresentationTypes();
+        OpenEditor();
+    }
+
+    // Hangs a new editor under a new canvas and steps one frame, so that it shows the stored name.
+    // A failed load is reported but does not stop here.
+    void OpenEditor() {
         Entity& canvas = world.CreateEntity("Start");
         canvas.AddComponent<Canvas>();
         const TemplateLoad load = library.LoadTemplate("templates/NameEditor.json");
@@ -86,6 +94,52 @@
         return HandleTextEntry(event, world, recorder);
     }
 
+    // Back to how a session starts: a new editor and no name stored. The key is deleted after the
+    // old scene has gone, so nothing the old editor does on its way out can bring it back.
+    void StartOver() {
+        world.ReplaceScene({});
+        world.GetSettings().DeleteKey("CurPlayer");
+        OpenEditor();
+        EXPECT_EQ(field->GetText(), "Player");
+    }
+
+    // Records into a file of that name in the temporary folder; ReadSession reads it back. Each
+    // test names its own file, so tests run side by side do not overwrite each other's.
+    std::unique_ptr<SessionRecorder> Record(const char* fileName) {
+        sessionFile = std::filesystem::path(::testing::TempDir()) / fileName;
+        header.scene = "scenes/Name.json";
+        header.sceneFingerprint = "f";
+        std::string error;
+        std::unique_ptr<SessionRecorder> recorder = SessionRecorder::Open(sessionFile, header, error);
+        EXPECT_NE(recorder, nullptr) << error;
+        return recorder;
+    }
+
+    bool ReadSession(SessionRecord& record) {
+        std::string error;
+        const bool read =
+            ReadSessionRecord(sessionFile, header.scene, header.sceneFingerprint, record, error);
+        EXPECT_TRUE(read) << error;
+        return read;
+    }
+
+    // Plays the recorded edits, each before the step of its frame, from the frame after the
+    // recorded tap to the session's last. Returns the field's text after each step.
+    std::vector<std::string> Replay(const SessionRecord& record, std::int64_t tapped) {
+        std::vector<std::string> texts;
+        std::size_t next = 0;
+        for (std::int64_t frame = tapped + 1; frame <= record.frames; ++frame) {
+            while (next < record.textEdits.size() && record.textEdits[next].frame == frame) {
+                EXPECT_TRUE(ApplyTextEdit(world, record.textEdits[next].edit)) << "edit " << next;
+                ++next;
+            }
+            StepFrames(1);
+            texts.push_back(field->GetText());
+        }
+        EXPECT_EQ(next, record.textEdits.size()) << "every edit has a frame to be applied in";
+        return texts;
+    }
+
     // Three steps up from this source file (tests/app, tests, then the root) lead to the content
     // folder, so moving the file to another depth breaks the path.
     ContentLibrary library{std::make_unique<DirectoryContent>(
@@ -94,6 +148,9 @@
     Entity* editor = nullptr;
     InputField* field = nullptr;
     Text* shown = nullptr;
+    // What Record last opened.
+    std::filesystem::path sessionFile;
+    SessionHeader header;
 };
 
 TEST_F(TextEntry, TypingIntoTheTappedFieldAndPressingEnterStoresTheName) {
@@ -147,17 +204,13 @@
     editor->SetActive(false);
     EXPECT_FALSE(Hand(Typed("x")));
     EXPECT_EQ(UiSystem::Of(world).GetEditedField(), nullptr);
+    EXPECT_FALSE(ApplyTextEdit(world, TextEdit{TextEditKind::Typed, "x"})) << "nor from a replay";
 }
 
 TEST_F(TextEntry, ARecordedSessionKeepsWhatWasTypedForTheNextFrame) {
-    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "typing-session.jsonl";
-    SessionHeader header;
-    header.scene = "scenes/Name.json";
-    header.sceneFingerprint = "f";
-    std::string error;
     {
-        const std::unique_ptr<SessionRecorder> recorder = SessionRecorder::Open(file, header, error);
-        ASSERT_NE(recorder, nullptr) << error;
+        const std::unique_ptr<SessionRecorder> recorder = Record("typing-session.jsonl");
+        ASSERT_NE(recorder, nullptr);
         // Typed before the field is tapped, so it must leave no edit in the file.
         Hand(Typed("x"), recorder.get());
         ASSERT_TRUE(Tap("Field"));
@@ -174,7 +227,7 @@
         recorder->End(world.GetTime().FrameCount());
     }
     SessionRecord record;
-    ASSERT_TRUE(ReadSessionRecord(file, header.scene, header.sceneFingerprint, record, error)) << error;
+    ASSERT_TRUE(ReadSession(record));
     // The count has moved on by the two frames stepped since the tap, so taking them off gives the
     // frame of the tap.
     const std::int64_t tapped = world.GetTime().FrameCount() - 2;
@@ -188,6 +241,76 @@
     // The session was ended at tapped + 2, yet its length reaches the frame of the last edits, so
     // a replay has a frame in which to apply them.
     EXPECT_EQ(record.frames, tapped + 3) << "the typing handed over as the window closed is not cut off";
+
+    StartOver();
+    ASSERT_TRUE(Tap("Field"));
+    EXPECT_EQ(Replay(record, tapped), (std::vector<std::string>{"Players", "Players", "Player"}));
+    EXPECT_EQ(world.GetSettings().GetString("CurPlayer"), "Player");
+}
+
+TEST_F(TextEntry, AReplayedSessionGivesTheSameTextEachFrameAndStoresTheSameName) {
+    const std::int64_t tapped = Frame();
+    std::vector<std::string> typed;
+    {
+        const std::unique_ptr<SessionRecorder> recorder = Record("typing-replayed.jsonl");
+        ASSERT_NE(recorder, nullptr);
+        ASSERT_TRUE(Tap("Field"));
+        const auto step = [&] {
+            StepFrames(1);
+            typed.push_back(field->GetText());
+        };
+        Hand(Key(SDLK_BACKSPACE), recorder.get());
+        Hand(Key(SDLK_BACKSPACE, 1), recorder.get());
+        step();
+        Hand(Typed("\xC3\xAB"), recorder.get());
+        Hand(Typed("x"), recorder.get());
+        Hand(Key(SDLK_BACKSPACE), recorder.get());
+        step();
+        Hand(Key(SDLK_RETURN), recorder.get());
+        step();
+        recorder->End(Frame());
+    }
+    EXPECT_EQ(typed, (std::vector<std::string>{"Play", "Play\xC3\xAB", "Play\xC3\xAB"}));
+    SessionRecord record;
+    ASSERT_TRUE(ReadSession(record));
+    EXPECT_TRUE(record.ended);
+
+    StartOver();
+    ASSERT_TRUE(Tap("Field"));
+    EXPECT_EQ(Replay(record, tapped), typed);
+    EXPECT_FALSE(field->IsEditing());
+    EXPECT_EQ(shown->text, "Play\xC3\xAB");
+    EXPECT_EQ(world.GetSettings().GetString("CurPlayer"), "Play\xC3\xAB");
+}
+
+TEST_F(TextEntry, ASessionCutShortReplaysTheTypingItKept) {
+    const std::int64_t tapped = Frame();
+    const std::unique_ptr<SessionRecorder> recorder = Record("typing-cut-short.jsonl");
+    ASSERT_NE(recorder, nullptr);
+    ASSERT_TRUE(Tap("Field"));
+    Hand(Typed("s"), recorder.get());
+    StepFrames(1);
+    recorder->EndFrame();
+    StepFrames(2);
+    // Read with the recorder still open and no end line written, as a crash would leave the file.
+    SessionRecord record;
+    ASSERT_TRUE(ReadSession(record));
+    EXPECT_FALSE(record.ended);
+    EXPECT_EQ(record.frames, tapped + 1) << "the last frame that any line names";
+
+    StartOver();
+    ASSERT_TRUE(Tap("Field"));
+    EXPECT_EQ(Replay(record, tapped), (std::vector<std::string>{"Players"}));
+    EXPECT_TRUE(field->IsEditing());
+    EXPECT_FALSE(world.GetSettings().HasKey("CurPlayer")) << "the session never got to Enter";
+}
+
+TEST_F(TextEntry, AReplayedEditWithoutAFieldBeingEditedChangesNothing) {
+    for (const TextEditKind kind : {TextEditKind::Typed, TextEditKind::Backspace, TextEditKind::EndEdit}) {
+        EXPECT_FALSE(ApplyTextEdit(world, TextEdit{kind, "x"})) << TextEditKindName(kind);
+    }
+    EXPECT_EQ(field->GetText(), "Player");
+    EXPECT_FALSE(world.GetSettings().HasKey("CurPlayer"));
 }
 
 } // namespace
